The interaction benchmarks share one window, and some of them change it for those that follow. The click benchmark leaves a color selected, so Create Group from Selection does not start from the 1,000 colors it promises. The slider benchmark leaves its group recolored with whatever hue it last reached, and that is the only recolor the automatic grouping previews then carry. Run alone with a filter, those two benchmarks measure something else. Each benchmark should leave no selection and no recolor behind, and the previews should have the same recolor to carry in every run.

All of these benchmarks act on the one window that setup() returns, and the loop bodies change real document state. A figure is therefore only meaningful if the benchmark starts from a state that its own code determines. At present two kinds of state get through from one benchmark to the next: the colors selected in the views and the recipe of the group that the hue slider edits.

The selection comes from BM_ClickSelect. It alternates between a pixel of colors[100] and a pixel of colors[2000], and it ends right after the last waitFor, so the color clicked last stays picked. Clicks without Shift replace the selection, which means that exactly one color is left. BM_CreateGroup is registered after it and makes its clicks with Shift held, so they add to whatever is already picked.

For example, when BM_CreateGroup clicks its 1,000 points after BM_ClickSelect, the selection holds 1,001 colors at the first create->trigger(), provided the leftover color is not among the thousand. If it were, the click on it would drop it and 999 would remain, because ColorSelection toggles a color that is already picked. Neither number is the 1,000 that the benchmark describes. Run alone through a filter, the same first step has 1,000 colors.

Later steps depend on what the window does with the selection after the group is created and the creation is undone. It probably drops the selection, since otherwise the next round of clicks would toggle the same colors off again. The benchmark should not rely on that guess. Clearing the selection in the paused part of each step, right after the undo, settles it, and the 40 ms settle that follows keeps the clearing out of the next measurement.

The recolor comes from BM_SliderStep. Its counter is a function-local static, so it keeps counting across all the calls the library makes while it looks for a suitable iteration count, and the group keeps the last value set. That value is 10 + (n - 1) % 50 after n steps in total. With 101 steps the group ends at 10, and with 120 steps it ends at 29, so the leftover hue depends on how many steps the machine happened to fit into the time.

BM_PreviewStep says that it measures previews carrying the recolors, yet it makes none itself. In a full run it carries the one that the slider benchmark left. With a filter that selects only the previews, the groups come straight from automatic grouping, which gives them the reset recipe, so there is no recolor to carry. The same benchmark name then covers two different situations.

I want each benchmark to undo its own effects, and I want the previews to create what they claim to carry. The slider benchmark moves the slider back to 0 after its loop, the click benchmark clears the selection after its loop, and Create Group does so at the end of each step. BM_PreviewStep shifts the hue of a group by 30 before it takes the backup. It steps back over that shift in the undo history once the grouping has been restored.

An alternative is to record the undo index after setup and return to it before each benchmark. That looks compact, but it assumes that the history keeps every step, and a slider run can make a large number of them. If the history has a limit, the recorded index would point to another state; whether it has one would still have to be checked. The window's own Reset Recolors command does not fit either, because it asks for confirmation and probably expects the Reset button as its answer, which the prompter here may not give.

For the preview, a single undo is safe. The shift from 0 to 30 is one change of the slider position, hence one recipe change and one step on the stack. RecolorDocument documents that ending a regrouping without keeping it puts the grouping back instead of making a step, so the hue shift is still on top when undo() runs. If the step had merged with an earlier slider gesture on the same group, undoing it would still lead to the recipe from before that gesture, which is the reset one.

Both the slider benchmark and the previews now need the group of about 3,500 colors and a hue step that waits for the recolor view, so these become members of Setup. The choice of group is the same search as today, and it keeps the qFatal when the window does not edit the chosen group. The slider lookup moves into the hue step, so a findChild now falls inside the measured loop; that is small beside remapping thousands of colors and redrawing a large sheet.

The hue step has one trap: LinearSlider reports a change only when its position changes, so setting a value it already has would leave waitFor waiting forever. With the group back at 0 after every call, the counters can be plain locals. The first step goes from 0 to 10, the following ones go up to 59, and the wrap from 59 to 10 also moves. The final return to 0 always starts from a value between 10 and 59, and the preview's shift starts from 0, so none of these calls can wait on an unchanged slider.

BM_ClickSelect can use a local counter for the same reason. Each call now starts with nothing selected, so the first click on points[0] always selects a color and needs a new overlay. Within the loop, the two points still alternate. The actionSelect_None call at the start of BM_PreviewStep is no longer needed, because the benchmarks that select anything now clear it themselves.

The check worth pinning down is the selection size in BM_CreateGroup. Before the refresh counts are read, in the paused part, the benchmark compares currentSelection().size() with the number of points and stops through qFatal if they differ, as the group check does. With today's leftover color, that comparison would be 1,001 against 1,000 and would fail. With the selection cleared, it is 1,000 against 1,000 in every step.

Two limits remain. The group being edited is not put back, since a selected swatch is neither a selection of colors nor a recolor, and BM_PreviewStep now chooses its own group anyway. The Create Group and preview figures are also not strictly comparable with earlier ones from a full run, because they now start from a different state. All of the cleaning happens outside the measured time, either after the loops or between PauseTiming and ResumeTiming.

@@ -6,6 +6,9 @@
 //
 // Figures are process CPU time: waiting for a refresh timer is not work, but a worker thread's
 // computing is.
+//
+// All benchmarks work in the one window that setup() makes. Each leaves it with no color
+// selected and no group recolored, so that neither reaches the figures of the next.
 
 #include "SpriteSheet.h"
 
@@ -140,6 +143,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Drops the selected colors. A selection left behind would pulse, and its drawing count, in
+    // whatever is measured next.
+    void selectNone()
+    {
+        window->findChild<QAction*>(QStringLiteral("actionSelect_None"))->trigger();
+        settle([] { return true; });
+    }
+
+    // Edits the group whose size is nearest to 3,500 colors, as a click on its swatches does,
+    // and returns it.
+    std::shared_ptr<PaletteGroup> editTypicalGroup()
+    {
+        const auto offBy = [](const PaletteGroupView* view) {
+            return std::abs(view->GetPaletteGroup()->GetColorCount() - 3500);
+        };
+        const auto& views = window->colorGroupViews();
+        PaletteGroupView* chosen = views.front();
+        for (PaletteGroupView* view : views) {
+            if (offBy(view) < offBy(chosen))
+                chosen = view;
+        }
+        const auto group = chosen->GetPaletteGroup();
+        emit chosen->paletteGroupClicked(chosen);
+        if (window->editedGroup() != group)
+            qFatal("the group is not edited");
+        return group;
+    }
+
+    // Moves the hue slider of the edited group, up to the refreshed recolor view. The shift must
+    // differ from the one the group has: the same value again changes nothing and refreshes
+    // nothing.
+    void shiftHue(float shift)
+    {
+        const int before = window->refreshCounts().recolor;
+        window->findChild<LinearSlider*>(QStringLiteral("hueSlider"))->setValue(shift);
+        waitFor([&] { return window->refreshCounts().recolor > before; });
+    }
+
     // A visible pixel of a color in the given group.
     QPoint pixelOf(const std::shared_ptr<PaletteColor>& color) const
     {
@@ -167,25 +208,15 @@
 void BM_SliderStep(benchmark::State& state)
 {
     Setup& s = setup();
-    const auto& views = s.window->colorGroupViews();
-    PaletteGroupView* chosen = views.front();
-    for (PaletteGroupView* view : views) {
-        if (std::abs(view->GetPaletteGroup()->GetColorCount() - 3500) <
-            std::abs(chosen->GetPaletteGroup()->GetColorCount() - 3500))
-            chosen = view;
-    }
-    emit chosen->paletteGroupClicked(chosen);
-    state.counters["colors"] = chosen->GetPaletteGroup()->GetColorCount();
-    if (s.window->editedGroup() != chosen->GetPaletteGroup())
-        qFatal("the group is not edited");
-    // Every step moves the slider: a value the group already has changes nothing.
-    auto* hue = s.window->findChild<LinearSlider*>(QStringLiteral("hueSlider"));
-    static int step = 0;
-    for (auto _ : state) {
-        const int before = s.window->refreshCounts().recolor;
-        hue->setValue(float(10 + (step++ % 50)));
-        s.waitFor([&] { return s.window->refreshCounts().recolor > before; });
-    }
+    const auto group = s.editTypicalGroup();
+    state.counters["colors"] = group->GetColorCount();
+    // Every step moves the slider, the first one from 0.
+    int step = 0;
+    for (auto _ : state)
+        s.shiftHue(float(10 + (step++ % 50)));
+    // The group goes back to no recolor, whatever the number of steps was.
+    s.shiftHue(0);
+    s.settle([] { return true; });
 }
 
 // A click on the original view that selects one color: the overlay on all three views.
@@ -195,12 +226,14 @@
     const auto colors = s.window->currentPalette().GetAllColors();
     const QPoint points[] = {s.pixelOf(colors[100]), s.pixelOf(colors[2000])};
     ImageViewer* original = s.viewer("originalImageViewer");
-    static int step = 0;
+    int step = 0;
     for (auto _ : state) {
         const int before = s.window->refreshCounts().overlay;
         emit original->imageClicked(points[step++ % 2], original);
         s.waitFor([&] { return s.window->refreshCounts().overlay > before; });
     }
+    // The color clicked last would join the selection of the next benchmark.
+    s.selectNone();
 }
 
 // Create Group from Selection with 1,000 colors selected: the strip and the three views. Each
@@ -221,6 +254,9 @@
             emit original->imageClicked(point, original);
         QTest::keyRelease(s.window->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
         s.settle([] { return true; });
+        // The clicks add to what is selected already, which must be nothing.
+        if (s.window->currentSelection().size() != points.size())
+            qFatal("the selection is not the clicked colors");
         const auto before = s.window->refreshCounts();
         state.ResumeTiming();
 
@@ -233,7 +269,8 @@
 
         state.PauseTiming();
         s.window->currentDocument().undoStack()->undo();
-        s.settle([] { return true; });
+        // Whatever the undo leaves selected, the next step selects its colors from none.
+        s.selectNone();
         state.ResumeTiming();
     }
 }
@@ -247,13 +284,17 @@
     auto* dialog = s.window->findChild<AutomaticGroupGeneration*>();
     auto* cie = dialog->findChild<QCheckBox*>(QStringLiteral("CIEDistance"));
     cie->setChecked(state.range(1) != 0);
-    // A selection left by the benchmarks before would pulse, and its drawing count, throughout.
-    s.window->findChild<QAction*>(QStringLiteral("actionSelect_None"))->trigger();
+    // The recolor that the previews carry: the same one in every run, whichever benchmarks ran
+    // before.
+    const auto recolored = s.editTypicalGroup();
+    s.shiftHue(30);
     s.settle([] { return true; });
-    s.autoGroups()->createBackupPalette(s.window->editedGroup());
+    s.autoGroups()->createBackupPalette(recolored);
     for (auto _ : state)
         s.previewStep(groups);
     s.autoGroups()->restoreBackupPalette();
+    // The previews made no step of the history, so the last one is the recolor.
+    s.window->currentDocument().undoStack()->undo();
     s.settle([] { return true; });
     cie->setChecked(false);
 }
